JP2 files can declare that their components are sYCC or CMYK, but the JPEG 2000 decoder treats three components as RGB and four as RGBA regardless. An sYCC picture therefore comes out in false colours, with white turning pink. A CMYK picture comes out with inverted colours and its black ink used as transparency, so unprinted paper disappears. Pictures declared as sYCC, with or without alpha, and four-component CMYK pictures should reach the sink as correct RGBA, with CMYK always opaque. Grey, RGB and RGBA pictures must come out exactly as they do today.

The inner loop of `PutRows` decides what a dot means purely from `n`, the number of components. One or two components are grey, with the second as alpha, and anything above that is copied straight into the red, green, blue and alpha bytes. Nothing in that loop looks at `image.color_space`, the field where OpenJPEG records the colour space that a JP2 file declares. The count alone cannot tell RGB from sYCC, or RGBA from CMYK.

For sYCC the result is plainly wrong. White is stored as luma 255 with both chroma samples at their neutral value of 128, and the present lines emit 255, 128, 128, which is pink. A saturated red stored as 76, 85, 255 is emitted with exactly those three bytes, which is a strong blue. No error is raised, because every sample is valid. The colours are simply misread.

CMYK is worse, because the fourth component lands in the alpha byte. Unprinted paper is 0, 0, 0, 0, and the present lines emit that as fully transparent black. Pure red is no cyan, full magenta, full yellow and no black, and it comes out as 0, 255, 255, 0: cyan, and invisible as well. In such a picture only the areas carrying black ink have any opacity at all.

I want the decision made once per picture, so I add a small `ColourModel` enumeration and a `ModelOf` function that `PutRows` calls before its row loop. One or two components stay grey whatever the file declares. From three components on, `OPJ_CLRSPC_SYCC` selects the luma and chroma conversion. `OPJ_CLRSPC_CMYK` selects the ink conversion only when there are exactly four components, and the rest remains RGB.

I considered guessing sYCC for pictures that declare nothing but have chroma components smaller than the first one. That would also reach bare code streams, which have no colour declaration. However, it would change the output of a subsampled RGB picture that decodes properly today, and the file would give no evidence for either reading. I therefore act only on what is declared. The extended variant, e-sYCC, also stays on the RGB path as it does now, since I would want to check its chroma scaling separately.

The conversion could start from the bytes that `Sample` already returns, subtracting 128 from each chroma byte. At 8 bits that is exact, and at 12 bits the neutral 2048 rescales to 128, so it works there too. At low precisions it does not. The neutral value at 4 bits is 8, and `Sample` turns it into (8 * 255 + 7) / 15, which is 136. Every grey in such a picture would then carry a tint of eight steps in both chroma directions.

To avoid this, I split the existing function. `RawSample` keeps the lookup, the shift for signed components and the clamp, and returns the value at the component's own precision. `Sample` becomes the 8-bit rescaling on top of it, with the same expression and rounding as before. `Chroma` takes the neutral value off first and rescales the signed distance afterwards, so 8 at 4 bits gives 0, and so does 2048 at 12 bits.

Rounding in `Chroma` needs some care because the distance can be negative. C++ integer division truncates toward zero, so I add half the divisor for positive distances and subtract it for negative ones. At 8 bits the divisor is 255 and the distance comes back unchanged: a sample of 0 gives -128 and 255 gives 127. Signed chroma components need no separate branch, because `RawSample` has already shifted them so that their zero sits at the neutral value.

The sYCC matrix is the usual full-range one, with factors 1.402, 0.344136, 0.714136 and 1.772. I keep it in 16-bit fixed point, since the file does its sample arithmetic in integers and this runs for every dot. The products fit easily in an `int`. The result can fall outside 0 .. 255 for combinations that no RGB colour produces, so each channel is clamped before it is stored.

With the new lines, 255, 128, 128 becomes 255, 255, 255. For 76, 85, 255 the chroma distances are -43 and 127. Red is 76 plus about 178, which gives 254, while green and blue both come to 0. The dot is therefore red, one step short of full because the stored values were themselves rounded to 8 bits.

For CMYK each ink absorbs light, and black absorbs from all three channels, so a channel is (255 - ink) * (255 - black) / 255 with rounding. Zero means no ink. Paper at 0, 0, 0, 0 becomes 255, 255, 255, and 0, 255, 255, 0 becomes 255, 0, 0. The alpha byte is set to 0xFF in that case, because the fourth component has already been used as black. This is a simple device conversion without an ICC profile, which suits output that carries no profile.

An sYCC picture with four components keeps its fourth one as alpha, since the assignment to `out[3]` is the same expression as before and only the CMYK case overrides it. Chroma stored at half size also works, because `Chroma` goes through `RawSample`, which maps a dot proportionally onto a smaller component. The chroma samples are read a second time for sYCC dots, after the loop that fills `s`. I accept that cost to keep the common path simple.

Callers need no adjustment. Rows are still handed over as `DotFormat::Rgba`, and the imagecodecs plug-in only passes the file and its sink through to this decoder. Two comments do need to follow the code. The description at the top of the file lists the supported component layouts. The remark in `UsableComponents` about precision 1 .. 31 names `Sample` as the place of the shifts, which now sit in `MaxSample`, `RawSample` and `Chroma`.

Tests should pin down small JP2 pictures with a declared colour space: sYCC white and red at 8 bits, a neutral grey at 4 bits, sYCC with half-size chroma, and sYCC with alpha. For CMYK, paper, pure red and full black are enough, each with alpha 255. A grey, a grey and alpha, an RGB and an RGBA picture should also be compared byte for byte with the present output, and so should a three-component bare code stream, because those paths must not move.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare code streams with one to four components
-// (grey, grey and alpha, RGB, RGBA) of any precision.
+// (grey, grey and alpha, RGB, RGBA, and where a JP2 file declares it sYCC, sYCC and alpha, or
+// CMYK) of any precision.
 #include "imaging/Decoders.h"
 
 #include <algorithm>
@@ -86,8 +87,14 @@
     return stream;
 }
 
-// One component's sample for picture dot (x, y), scaled to 8 bits.
-std::uint8_t Sample(const opj_image_comp_t& comp, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h)
+// The largest value a component's precision can hold: 255 at 8 bits, 4095 at 12.
+std::int64_t MaxSample(const opj_image_comp_t& comp)
+{
+    return (std::int64_t{1} << comp.prec) - 1;
+}
+
+// One component's sample for picture dot (x, y) at its own precision, within 0 .. MaxSample.
+std::int64_t RawSample(const opj_image_comp_t& comp, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h)
 {
     // A component may be smaller than the picture, so the dot is mapped onto it proportionally: x
     // 99 of a 100-dot picture reads column 49 of a 50-wide component.
@@ -97,10 +104,26 @@
     // Signed samples are shifted into 0 .. 2^prec - 1, so an 8-bit signed -128 becomes 0.
     if (comp.sgnd)
         v += std::int64_t{1} << (comp.prec - 1);
-    const std::int64_t max = (std::int64_t{1} << comp.prec) - 1;
-    v = std::clamp<std::int64_t>(v, 0, max);
+    return std::clamp<std::int64_t>(v, 0, MaxSample(comp));
+}
+
+// The same sample scaled to 8 bits.
+std::uint8_t Sample(const opj_image_comp_t& comp, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h)
+{
+    const std::int64_t v = RawSample(comp, x, y, w, h);
+    const std::int64_t max = MaxSample(comp);
     // Other precisions are rescaled with rounding: at 12 bits, 4095 gives 255 and 2048 gives 128.
     return static_cast<std::uint8_t>(comp.prec == 8 ? v : (v * 255 + max / 2) / max);
+}
+
+// A chroma sample as its distance from the neutral value 2^(prec - 1), in 8-bit steps. Neutral is
+// taken off before rescaling because low precisions have no exact place for it in 0 .. 255: at 4
+// bits, 8 would become 136 and tint every grey.
+int Chroma(const opj_image_comp_t& comp, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h)
+{
+    const std::int64_t max = MaxSample(comp);
+    const std::int64_t d = RawSample(comp, x, y, w, h) - (std::int64_t{1} << (comp.prec - 1));
+    return static_cast<int>((d * 255 + (d < 0 ? -(max / 2) : max / 2)) / max);
 }
 
 bool UsableComponents(const opj_image_t& image)
@@ -110,32 +133,77 @@
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
         // This check runs after decoding because component data only exists then; prec 1 .. 31
-        // keeps the shifts in Sample within 64-bit range.
+        // keeps the shifts in MaxSample, RawSample and Chroma within 64-bit range.
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31)
             return false;
     }
     return true;
 }
 
+// How a picture's components make up the colour of a dot.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Goes by the colour space the file declares; three or four components without a declaration that
+// is handled here are RGB.
+ColourModel ModelOf(const opj_image_t& image)
+{
+    if (image.numcomps <= 2)
+        return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+// Full-range sYCC to RGB in 16-bit fixed point (factors 1.402, 0.344136, 0.714136 and 1.772).
+void PutYcc(int luma, int cb, int cr, std::uint8_t* out)
+{
+    const int y = luma * 65536 + 32768;
+    out[0] = static_cast<std::uint8_t>(std::clamp((y + 91881 * cr) >> 16, 0, 255));
+    out[1] = static_cast<std::uint8_t>(std::clamp((y - 22554 * cb - 46802 * cr) >> 16, 0, 255));
+    out[2] = static_cast<std::uint8_t>(std::clamp((y + 116130 * cb) >> 16, 0, 255));
+}
+
+// The light that one ink and the black over it leave; 0 is no ink, 255 full ink.
+std::uint8_t InkToLight(int ink, int black)
+{
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
 void PutRows(const opj_image_t& image, int width, int height, RowSink& sink)
 {
     const OPJ_UINT32 n = image.numcomps;
+    const ColourModel model = ModelOf(image);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         if (!sink.wants(y))
             continue;
         std::uint8_t* out = row.data();
         for (int x = 0; x < width; ++x, out += 4) {
-            // One component is grey, two are grey and alpha, three are opaque RGB, and four are
-            // RGBA; a missing alpha stays 0xFF.
+            // The second of two components and the fourth of four are alpha, except in CMYK; a
+            // missing alpha stays 0xFF.
             std::uint8_t s[4] = {0, 0, 0, 0xFF};
             for (OPJ_UINT32 c = 0; c < n; ++c)
                 s[c] = Sample(image.comps[c], x, y, width, height);
-            const bool grey = n <= 2;
-            out[0] = s[0];
-            out[1] = grey ? s[0] : s[1];
-            out[2] = grey ? s[0] : s[2];
             out[3] = n == 2 ? s[1] : s[3];
+            switch (model) {
+            case ColourModel::Grey:
+                out[0] = out[1] = out[2] = s[0];
+                break;
+            case ColourModel::Rgb:
+                std::copy_n(s, 3, out);
+                break;
+            case ColourModel::Ycc:
+                PutYcc(s[0], Chroma(image.comps[1], x, y, width, height),
+                       Chroma(image.comps[2], x, y, width, height), out);
+                break;
+            case ColourModel::Cmyk:
+                for (int c = 0; c < 3; ++c)
+                    out[c] = InkToLight(s[c], s[3]);
+                out[3] = 0xFF;
+                break;
+            }
         }
         sink.put(y, row.data(), DotFormat::Rgba);
     }
